Shortcut texts have no names for the punctuation keys or the numeric keypad. "Ctrl++" is split with care and still ends as no shortcut, and an item given such a key by code shows no key text. Please let texts name the unshifted US punctuation keys and the keypad's digits and operators ("Num 5", "Num +"), in both directions. "=" should be accepted for the plus key, which is written back as "+". Pop-up menus should carry these keys too, and also BkSp and PgDn, which Qt spells differently. Other shortcut texts should keep their present meaning.

Shortcut texts pass through one small table, `keyNames`, which the comment above it describes as the names besides single letters, digits and F1..F24. It holds fifteen entries, from BkSp to Del. It has no entry for any punctuation key and none for the numeric keypad, so those keys can be neither read from a text nor written as one.

The gap is plainest for the plus key. `TextToShortCut` has a special case whose comment says that "Ctrl++" names the plus key. For that input, `split` gives "Ctrl", "" and "". The special case drops the last part and turns the new last part into "+", so the key comes out as "+" with Ctrl before it. The table lookup then finds no "+", `vk` stays 0, and the function returns `scNone`. The parser recognises the key, but nothing gives it a code.

The opposite direction fails as well. A shortcut set by code, such as 0x40BB for Ctrl with `VK_OEM_PLUS`, reaches `ShortCutToText` with a low byte of 0xBB. That is no digit, letter or function key, and the table does not hold it, so the result is an empty text. A menu that builds its key text from this function then has nothing to show, although the form can probably still run the item. Form descriptions also depend on this code: a shortcut given there as text goes through `TextToShortCut`, and `scNone` is treated as a text that was not understood.

The obvious step is to add rows to the table. `VirtualKeys.h` already declares the codes: `VK_OEM_1` to `VK_OEM_7`, the plus, comma, minus and period keys, and `VK_NUMPAD0` up to `VK_DIVIDE`. I name each punctuation key by the character it gives without Shift on the US layout, because that is how the header's comments describe those keys. The exception is `VK_OEM_PLUS`, which is written "+", since the existing special case already promises that "Ctrl++" names it.

"Ctrl+=" is a natural way to write the same key, so "=" is accepted as a second name. That makes the order of the table matter for the first time. The present loop in `ShortCutToText` lets the last match win, which would write the key as "=". I prefer the first match to be the written name, so I replace both loops with two small lookups, `keyByCode` and `keyByName`. The comment on the table states the ordering rule. The fifteen existing names each have their own code, so their results do not depend on which match wins.

For the keypad I use the prefix "Num " with a space, as in "Num 5" and "Num *". A name without the prefix would clash with the main keyboard: "5" already means 0x35, and "+" now means the plus key. A name such as "Num+5" would look like a modifier followed by a digit, and the modifier loop rejects anything other than Shift, Ctrl and Alt. Keeping "Num" as part of the key name leaves that loop and the `TShortCut` layout alone.

The name "Num +" does not survive the present splitting. "Ctrl+Num +" splits into "Ctrl", "Num " and "". The text does not end in "++", so the key is empty and "Num" is taken for an unknown modifier. Extending the special case would mean a second exception for one more ending. A single rule is simpler: the key begins after the last "+" that still has a character behind it, and a "+" at the very end belongs to the key.

With that rule, "Ctrl++" has its separator at index 4 and its key is "+". The result is 0x4000 | 0xBB, which is 0x40BB, and `ShortCutToText` turns that back into "Ctrl++". "Ctrl+Num +" also has its separator at index 4, gives the key "Num +" and becomes 0x406B. The modifier texts are then the part before the separator, split at "+" as before.

I also check the malformed texts, because they should stay refused. "Ctrl+" has no separator with anything behind it, so the whole text becomes the key; no name matches it and the result is `scNone`, as today. "++" has its separator at index 0 and an empty modifier, which the loop rejects, and "Ctrl+++" leaves an empty second modifier with the same outcome. A lone "+" does change: today it splits into two empty parts and fails, and now it names the plus key without modifiers. One detail needs care here, because `lastIndexOf` treats a start of -1 as the end of the string, so texts shorter than two characters must not reach that call.

Pop-up menus need a separate answer. `FillPlatformMenu` builds the action's shortcut by passing our text to `QKeySequence`, and that works only where our spelling agrees with Qt's. It would not work for "Num 5", since Qt writes the keypad as a modifier. The same weakness already affects two existing names: Qt spells its keys "Backspace" and "PgDown", while our table says "BkSp" and "PgDn". An item with 0x4022 therefore hands Qt the text "Ctrl+PgDn", which Qt probably does not resolve to the Page Down key.

One way out would be to rewrite our text into Qt's spelling just before the call, but that adds a second list of names that has to match the first. I would rather store the `Qt::Key` beside each code and build the sequence from codes in a helper, `platformKeys`. Digits and letters have the same values in both systems, function keys are a constant offset from `Qt::Key_F1`, and the table supplies the rest. Codes from `VK_NUMPAD0` to `VK_DIVIDE` also get `Qt::KeypadModifier`. For 0x4022 the helper gives Ctrl with `Qt::Key_PageDown`.

Two choices in that helper protect present behaviour. "Enter" maps to `Qt::Key_Enter` and not to `Qt::Key_Return`, because that is the key Qt reads from the text "Enter" today. A code without a name gives an empty `QKeySequence`, which matches what the empty text produces now. Since Qt writes the sequence itself, a pop-up menu will show its own spelling, such as "PgDown" or "Num+5", while the text from `ShortCutToText` remains "PgDn" or "Num 5". I accept that difference, because making the two agree would require putting the key text into the action's caption.

"Ctrl++" means the plus key with Ctrl and without Shift. On a US layout that is the key pressed without Shift, which fits a virtual-key code. Someone who wants Shift held writes "Shift+Ctrl++", which gives 0x60BB. I do not add names for other shifted characters such as "?", because each would have to imply a Shift that the text does not mention.

Tests should pin the round trip for each new name, with and without modifiers, and that "Ctrl+=" gives 0x40BB and comes back as "Ctrl++". They should cover "Ctrl+Num +" as 0x406B, and "Ctrl+", "++" and "Ctrl+++" as `scNone`. For pop-up menus, a filled `QMenu` should carry Ctrl with `Qt::Key_PageDown` for 0x4022, the keypad modifier for 0x4065, and the same sequence as `QKeySequence("Ctrl+S")` for 0x4053. It also remains to be checked that the translation from Qt key events gives the `VK_OEM_PLUS` code for both "+" and "=", since the form matches shortcuts by that code.

@@ -1,6 +1,7 @@
 /*
  * Keeps trees of menu items, shows them through Qt menus and turns shortcut texts into key codes
- * and back. The tree is the lasting state: FillPlatformMenu copies it into a QMenu, and a refill
+ * and back. One table, keyNames, joins the names, the virtual-key codes and Qt's own keys.
+ * The tree is the lasting state: FillPlatformMenu copies it into a QMenu, and a refill
  * throws that copy away and builds it again. Setters that affect what a menu shows report through
  * changed(), which climbs to the root item and tells the menu that owns it. Choices and shortcuts
  * both end in TMenuItem::Click. Popup runs OnPopup, then asks either the installed handler or a
@@ -100,11 +101,63 @@
     menu->installEventFilter(filter);
 }
 
-// Key names of shortcut texts beside single letters, digits and F1..F24.
-const std::vector<std::pair<const char*, WORD>> keyNames = {
-    {"BkSp", VK_BACK}, {"Tab", 0x09}, {"Enter", 0x0D}, {"Esc", 0x1B}, {"Space", 0x20},
-    {"PgUp", VK_PRIOR}, {"PgDn", 0x22}, {"End", 0x23}, {"Home", 0x24}, {"Left", VK_LEFT},
-    {"Up", 0x26}, {"Right", 0x27}, {"Down", 0x28}, {"Ins", 0x2D}, {"Del", VK_DELETE}};
+// A key as shortcut texts name it, with its virtual-key code and the platform's key.
+struct KeyName {
+    const char* name;
+    WORD code;
+    Qt::Key key;
+};
+
+// Key names of shortcut texts beside single letters, digits and F1..F24. Where two names share a
+// code, both are understood and the first is the one written.
+const std::vector<KeyName> keyNames = {
+    {"BkSp", VK_BACK, Qt::Key_Backspace}, {"Tab", VK_TAB, Qt::Key_Tab},
+    {"Enter", VK_RETURN, Qt::Key_Enter}, {"Esc", VK_ESCAPE, Qt::Key_Escape},
+    {"Space", VK_SPACE, Qt::Key_Space}, {"PgUp", VK_PRIOR, Qt::Key_PageUp},
+    {"PgDn", VK_NEXT, Qt::Key_PageDown}, {"End", VK_END, Qt::Key_End},
+    {"Home", VK_HOME, Qt::Key_Home}, {"Left", VK_LEFT, Qt::Key_Left},
+    {"Up", VK_UP, Qt::Key_Up}, {"Right", VK_RIGHT, Qt::Key_Right},
+    {"Down", VK_DOWN, Qt::Key_Down}, {"Ins", VK_INSERT, Qt::Key_Insert},
+    {"Del", VK_DELETE, Qt::Key_Delete},
+    // Punctuation keys, by the character they give without Shift; the "=" key is written "+".
+    {"+", VK_OEM_PLUS, Qt::Key_Plus}, {"=", VK_OEM_PLUS, Qt::Key_Equal},
+    {"-", VK_OEM_MINUS, Qt::Key_Minus}, {",", VK_OEM_COMMA, Qt::Key_Comma},
+    {".", VK_OEM_PERIOD, Qt::Key_Period}, {";", VK_OEM_1, Qt::Key_Semicolon},
+    {"/", VK_OEM_2, Qt::Key_Slash}, {"`", VK_OEM_3, Qt::Key_QuoteLeft},
+    {"[", VK_OEM_4, Qt::Key_BracketLeft}, {"\\", VK_OEM_5, Qt::Key_Backslash},
+    {"]", VK_OEM_6, Qt::Key_BracketRight}, {"'", VK_OEM_7, Qt::Key_Apostrophe},
+    // The numeric keypad.
+    {"Num 0", VK_NUMPAD0, Qt::Key_0}, {"Num 1", VK_NUMPAD0 + 1, Qt::Key_1},
+    {"Num 2", VK_NUMPAD0 + 2, Qt::Key_2}, {"Num 3", VK_NUMPAD0 + 3, Qt::Key_3},
+    {"Num 4", VK_NUMPAD0 + 4, Qt::Key_4}, {"Num 5", VK_NUMPAD0 + 5, Qt::Key_5},
+    {"Num 6", VK_NUMPAD0 + 6, Qt::Key_6}, {"Num 7", VK_NUMPAD0 + 7, Qt::Key_7},
+    {"Num 8", VK_NUMPAD0 + 8, Qt::Key_8}, {"Num 9", VK_NUMPAD0 + 9, Qt::Key_9},
+    {"Num *", VK_MULTIPLY, Qt::Key_Asterisk}, {"Num +", VK_ADD, Qt::Key_Plus},
+    {"Num -", VK_SUBTRACT, Qt::Key_Minus}, {"Num .", VK_DECIMAL, Qt::Key_Period},
+    {"Num /", VK_DIVIDE, Qt::Key_Slash}};
+
+// The first entry with this code, or nullptr.
+const KeyName* keyByCode(WORD code)
+{
+    const auto it = std::find_if(keyNames.begin(), keyNames.end(),
+                                 [code](const KeyName& entry) { return entry.code == code; });
+    return it == keyNames.end() ? nullptr : &*it;
+}
+
+// The entry with this name (ignoring case), or nullptr.
+const KeyName* keyByName(const UnicodeString& name)
+{
+    const auto it = std::find_if(keyNames.begin(), keyNames.end(), [&name](const KeyName& entry) {
+        return name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == keyNames.end() ? nullptr : &*it;
+}
+
+// True for the codes that equal the ASCII code of a digit or an upper-case letter.
+bool isDigitOrLetter(WORD vk)
+{
+    return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
 
 // The item chosen in the platform's own menu, shown modally at the point.
 TMenuItem* runPlatformPopup(TPopupMenu* menu, int x, int y)
@@ -117,6 +170,30 @@
     // exec answers null when the menu is dismissed; otherwise the action's data holds the item
     // pointer that FillPlatformMenu stored.
     return chosen ? static_cast<TMenuItem*>(chosen->data().value<void*>()) : nullptr;
+}
+
+// The shortcut as the platform's key sequence, empty for a key without a name. It is made from the
+// codes and not from the shortcut's text, because Qt spells some keys its own way ("PgDown").
+QKeySequence platformKeys(TShortCut shortCut)
+{
+    const WORD vk = shortCut & 0xFF;
+    int key = 0;
+    // Qt's digits and letters have their ASCII codes as well.
+    if (isDigitOrLetter(vk))
+        key = vk;
+    else if (vk >= VK_F1 && vk < VK_F1 + 24)
+        key = Qt::Key_F1 + (vk - VK_F1);
+    else if (const KeyName* named = keyByCode(vk))
+        key = named->key;
+    if (key == 0)
+        return QKeySequence();
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (shortCut & scShift) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (shortCut & scCtrl) != 0);
+    modifiers.setFlag(Qt::AltModifier, (shortCut & scAlt) != 0);
+    // Qt tells a keypad key from its twin on the main keyboard by a modifier.
+    modifiers.setFlag(Qt::KeypadModifier, vk >= VK_NUMPAD0 && vk <= VK_DIVIDE);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
 unsigned& popupCount()
@@ -481,7 +558,7 @@
         if (images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count())
             action->setIcon(QIcon(QPixmap::fromImage(images->Image(item->ImageIndex()))));
         if (shortcutKeys && item->ShortCut() != scNone)
-            action->setShortcut(QKeySequence(ShortCutToText(item->ShortCut())));
+            action->setShortcut(platformKeys(item->ShortCut()));
         action->setShortcutVisibleInContextMenu(true);
     }
 }
@@ -513,17 +590,17 @@
 
 TShortCut TextToShortCut(const UnicodeString& text)
 {
-    QStringList parts = text.split(u'+');
-    // "Ctrl++" names the plus key.
-    if (text.endsWith(u"++")) {
-        parts.removeLast();
-        parts.last() = QStringLiteral("+");
-    }
-    if (parts.isEmpty())
-        return scNone;
-    // The last part is the key and those before it are modifiers, in any order or case. One
-    // unknown modifier makes the whole text scNone.
-    const QString key = parts.takeLast().trimmed();
+    const QString whole = text.trimmed();
+    // The key follows the last "+" that has something after it. A "+" at the very end is part of
+    // the key: "Ctrl++" names the plus key and "Ctrl+Num +" the keypad's. Shorter texts are kept
+    // from lastIndexOf, which would take a start of -1 for the end of the text.
+    const qsizetype mark = whole.size() > 1 ? whole.lastIndexOf(u'+', whole.size() - 2) : -1;
+    const QString key = whole.mid(mark + 1).trimmed();
+    // The parts before the key are modifiers, in any order or case. One unknown modifier makes the
+    // whole text scNone.
+    QStringList parts;
+    if (mark >= 0)
+        parts = whole.left(mark).split(u'+');
     bool shift = false, ctrl = false, alt = false;
     for (const QString& part : parts) {
         const QString m = part.trimmed();
@@ -549,10 +626,8 @@
         if (ok && n >= 1 && n <= 24)
             vk = WORD(VK_F1 + n - 1);
     }
-    for (const auto& [name, code] : keyNames) {
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            vk = code;
-    }
+    if (const KeyName* named = keyByName(key))
+        vk = named->code;
     return vk ? ShortCut(vk, shift, ctrl, alt) : scNone;
 }
 
@@ -560,14 +635,12 @@
 {
     const WORD vk = shortCut & 0xFF;
     UnicodeString name;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+    if (isDigitOrLetter(vk))
         name = QChar(vk);
     else if (vk >= VK_F1 && vk < VK_F1 + 24)
         name = QStringLiteral("F%1").arg(vk - VK_F1 + 1);
-    for (const auto& [n, code] : keyNames) {
-        if (code == vk)
-            name = QLatin1String(n);
-    }
+    else if (const KeyName* named = keyByCode(vk))
+        name = QLatin1String(named->name);
     // A key without a name gives empty text even when modifiers are set, never a bare "Ctrl+".
     if (name.isEmpty())
         return UnicodeString();
